writeReplacing promises that a reader finds either the old file or the new one. That can fail after a power loss or system crash, because the bytes may not be on the disk when the rename is. Flush the new contents before they replace the old file, and treat a failed flush as a failed write. Flush the rename too, as far as the system allows. Calls may take longer.

After the write loop, writeReplacing closes the descriptor and renames the temporary over the path. That is enough for other processes on a running system, since rename swaps the name in one step. It says nothing about the disk, though. A successful write and close only mean that the kernel has accepted the bytes, and a file system may record the rename before it stores the data. The header promises that a reader sees the old file or the new one, never a part, and a power loss at the wrong moment can break that promise.

The remedy is an fsync on the temporary while its descriptor is still open, before the rename. I fold the result into written, so the existing failure branch handles it: the temporary is unlinked, the target stays as it was and the caller gets false. The flush is skipped when writing has already failed, and close still runs in every case. A plain fsync on this one descriptor fits better than sync, which would push out unrelated data for the whole machine.

The rename is a change to the folder, so it needs a flush of its own. For that I open the folder containing the path and call fsync on it after the rename. Here I ignore failure on purpose. By then the new file is already in place, and returning false would tell the caller that the old one was kept, which would be untrue. If the folder flush does not happen, a crash may bring back the old file, but that file is still whole.

Take five bytes, "hello", replacing an older file. Today write returns 5, close and rename return 0, and the result is true, yet a power loss shortly afterwards can leave an empty file under the path. With the flush, the five bytes go to the disk before the rename is attempted, and the result is still true. Now suppose that the disk reports EIO only when the data is written back. Today the function can return true, because nothing waits for that error. With the flush, fsync returns -1 with EIO, written becomes false, and the old file survives. The price is that each successful call now waits for the disk, which is probably acceptable for small cache files.

A few edge cases need care. fsync can be interrupted, so EINTR is retried just as it is for write. EINVAL means that the descriptor does not support syncing, and I accept it so that such a file system does not lose the ability to save at all. For the folder, a path without a slash means ".", and "/x" has to give "/" rather than an empty string, so I keep the slash when cutting the path. A test cannot easily stage a power loss, but it can pin down that replacing a file still returns true with the exact new bytes, that no temporary remains, and that a bare relative name works.

@@ -14,6 +14,35 @@
 #include <unistd.h>
 
 namespace PrivateFiles {
+
+namespace {
+
+// Waits until what was written to the descriptor is on the disk. EINVAL means that the file system
+// cannot sync this descriptor at all; that is accepted, since no later try would do better.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Flushes the folder that holds the path, so that a rename inside it survives a crash. There is no
+// result, because the rename has already happened and a failure here does not undo it.
+void flushFolderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // The slash is kept, so "/x" gives "/" and not an empty name.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 QByteArray cacheFolder()
 {
@@ -64,6 +93,9 @@
         written = put > 0;
         done += written ? put : 0;
     }
+    // The bytes must be on the disk before the rename is, or a crash could leave a part of the file
+    // under the target's name.
+    written = written && flushToDisk(fd);
     // A failing close also fails the whole write.
     written = ::close(fd) == 0 && written;
     // On any failure the temporary is removed and the target is left untouched.
@@ -71,6 +103,7 @@
         ::unlink(temporary.constData());
         return false;
     }
+    flushFolderOf(path);
     return true;
 }
 
